The code behind TRun reads the loop stack in several hand-written ways. Has, HoldsCaption and ShowCaption each write out their own search for open runs of one window, and Abort and PollTakes each spell out the search for the frame of a given run. AbortFor numbers the commands on the stack a second time, although the list it has just fetched was built from the same numbering, and the two counts have to agree. Please express each of these rules once, so that a later change to the stack cannot leave them disagreeing. Behaviour must stay exactly as it is.

The loop stack is a plain vector of LoopFrame, and the members of TRun answer their questions by walking it. The walks are short, but the same few rules are written out again in several of them. I want each rule to have one place, without altering any answer that a caller gets today.

The most fragile repetition is the numbering of commands. CommandsOf goes through the frames from the outermost, pushes a new entry whenever startsCommand is set, and marks the last entry when a run belongs to the cause. AbortFor then goes through the same frames again, increments command at every startsCommand, and stores the number in commandOf. The number is useful only as an index into causes, so both loops must count in exactly the same way. Nothing except their similarity enforces that.

The index also brings a special value with it. Frames in front of the first command get -1, so the lambda end has to test runCommand >= 0 before it indexes, and it needs a cast to do so. The last call, end(*this, -1), uses the same value for a different purpose: it says that this run must not be treated as cut for another window. One number therefore carries two meanings.

What AbortFor really needs is one boolean per frame: does this frame belong to a command without a run of the cause? If the helper returns that directly, the command numbers disappear from both functions. I therefore replace CommandsOf with CutForAnother, whose result is indexed like the stack itself. It splits the frames into stretches that begin at a startsCommand frame, and it gives every frame of a stretch the same answer, namely that none of them is a run of the cause.

The test for a run of the cause keeps its parts: cause must not be null, the frame must have a run, and either the cause owns the run's window or the frame's window owns the cause. Frames before the first startsCommand get false, which is what the -1 guard produced. With a null cause no frame can match, so every frame from the first command onwards gets true. The present code reaches the same result, because its causes then stay false throughout.

Take a stack of four frames: a run of window A that starts a command, a run of window B that starts the next one, a paint, and a run of window C that starts none. No window owns another, and A is the cause. Today causes is {true, false} and commandOf is {0, 1, 1, 1}, so the runs of B and C get endedForAnother_ true and the run of A gets false. With the new helper the vector is {false, true, true, true}, and reading it at each frame's own index gives the same three values. The paint has no run, so its entry is never used.

The loop in AbortFor keeps its condition, so it still stops at the first modal frame met from the inside. Within it, a frame without a run or with a run that is already aborted is skipped. The skip matters because a run that has already ended must keep the endedForAnother_ value it received the first time, and the early return in the lambda protects exactly that.

The call end(*this, -1) shrinks to setting aborted_. For a run that was already aborted, the assignment changes nothing. For a run that was not, the old call also stored false in endedForAnother_, but the header initialises that member to false, and it should become true only together with aborted_. This is the one step that rests on an invariant instead of on equivalent expressions, so I have to check that no other code writes the flag. The assignment is still needed, since this run may stand below the modal frame where the loop stops.

The second repetition is the question whether some run of a window satisfies a condition. Has and HoldsCaption are the same any_of apart from their last operand, and ShowCaption has a loop with the same window test. I add a small template, AnyRunOf, which checks that the frame has a run and that the run's window is the given one, and then asks the caller's test. It can use the public Window() accessor for the comparison.

That template must stay outside the class, because the header does not change here and a new private member would have to be declared there. A free function cannot read traits_, caption_ or holdsCaption_. The lambdas passed to it can, because they are written inside members of TRun and have the access rights of those members. This keeps the private state private and needs no friend declaration or extra accessor.

ShowCaption excludes the run itself before it compares windows, while with AnyRunOf the exclusion comes after the window test. Both are plain comparisons without side effects, so the order does not matter. Suppose an outer run of the window shows a hint and an inner run calls ShowCaption: both versions find the outer run's non-empty caption_ and return early. If the inner run is the only run of the window, both find nothing and carry on to the caption.

I looked at merging the tails of ShowCaption and HoldCaption too, since they resemble each other. A free function would need references to the private strings, and HoldCaption also has its own flag to set. That would tidy up captions, not the way the stack is read, so I leave it out.

The third repetition is finding the frame of a run. Abort and PollTakes both search from the inside with find_if, and FrameOf now does it for both. It returns a reverse iterator and not a pointer, because PollTakes continues outwards from the frame it found. It has to accept null, because Of returns null when no run holds the window's input, and frames such as a paint have a null run as well. A bare comparison would match one of those, so the guard that PollTakes has in its lambda moves into FrameOf. On a stack that holds only a modal frame and a paint, FrameOf(nullptr) gives the end, the loop body never runs, and PollTakes returns true as it does now.

Tests should pin down the results and not the helpers. The four-frame case is the most valuable one, together with a null cause and a run below a modal frame that is aborted directly. For PollTakes, the case without a run deserves a check beside the one with a dialog opened before the paint. The tests for HoldsCaption and for nested hints probably cover the caption side already, and they must pass unchanged.

@@ -26,19 +26,42 @@
     return false;
 }
 
-// Which of the commands on the stack (counted from the outermost) have a run of the window, of a
-// window it owns or of a window that owns it: the commands a close of it or its abort key ends
-// as their own.
-std::vector<bool> CommandsOf(const TWindow* cause) {
-    std::vector<bool> causes;
-    for (const LoopFrame& f : LoopFrames()) {
-        if (f.startsCommand)
-            causes.push_back(false);
-        if (cause && f.run && !causes.empty() &&
-            (Owns(cause->GetHandle(), f.run->Window()) || Owns(f.window, *cause)))
-            causes.back() = true;
-    }
-    return causes;
+// The frame of the run, searched from the innermost; the stack's rend() when it has none (or the
+// run is null).
+auto FrameOf(const TRun* run) {
+    const auto& frames = LoopFrames();
+    return std::find_if(frames.rbegin(), frames.rend(),
+                        [run](const LoopFrame& f) { return run && f.run == run; });
+}
+
+// True when an open run of the window itself passes the test.
+template <typename Test>
+bool AnyRunOf(const TWindow& window, Test test) {
+    const auto& frames = LoopFrames();
+    return std::any_of(frames.begin(), frames.end(), [&](const LoopFrame& f) {
+        return f.run && &f.run->Window() == &window && test(*f.run);
+    });
+}
+
+// For each frame on the stack: whether its command has no run of the window, of a window it owns
+// or of a window that owns it, so that a close of the window or its abort key cuts the command
+// short for another window. Frames before the first command belong to none: false.
+std::vector<bool> CutForAnother(const TWindow* cause) {
+    const auto startsCommand = [](const LoopFrame& f) { return f.startsCommand; };
+    const auto ofCause = [cause](const LoopFrame& f) {
+        return cause && f.run &&
+               (Owns(cause->GetHandle(), f.run->Window()) || Owns(f.window, *cause));
+    };
+    const auto& frames = LoopFrames();
+    auto first = std::find_if(frames.begin(), frames.end(), startsCommand);
+    std::vector<bool> cut(static_cast<std::size_t>(first - frames.begin()), false);
+    while (first != frames.end()) {
+        const auto next = std::find_if(first + 1, frames.end(), startsCommand);
+        cut.resize(static_cast<std::size_t>(next - frames.begin()),
+                   std::none_of(first, next, ofCause));
+        first = next;
+    }
+    return cut;
 }
 
 // A run of the window was ended for another window's sake: once the loops have returned, the
@@ -83,10 +106,10 @@
 void TRun::ShowCaption(std::string_view caption) {
     if (!handle_ || caption.empty())
         return;
-    for (const LoopFrame& f : LoopFrames())
-        if (f.run && f.run != this && &f.run->window_ == &window_ &&
-            (!f.run->caption_.empty() || (f.run->traits_ & kRunAnimation)))
-            return;
+    if (AnyRunOf(window_, [this](const TRun& run) {
+            return &run != this && (!run.caption_.empty() || (run.traits_ & kRunAnimation));
+        }))
+        return;
     if (caption_.empty())
         captionBefore_ = window_.GetCaption();
     caption_ = caption;
@@ -121,32 +144,24 @@
 
 void TRun::Abort() {
     const auto& frames = LoopFrames();
-    const auto own = std::find_if(frames.rbegin(), frames.rend(),
-                                  [this](const LoopFrame& f) { return f.run == this; });
+    const auto own = FrameOf(this);
     const HWND keyOf = own != frames.rend() ? own->abortKeyOf : nullptr;
     const TWindow* pressedIn = keyOf ? TWindow::FromHandle(keyOf) : nullptr;
     AbortFor(pressedIn ? pressedIn : &window_);
 }
 
 void TRun::AbortFor(const TWindow* cause) {
-    auto& frames = LoopFrames();
-    const std::vector<bool> causes = CommandsOf(cause);
-    int command = -1;
-    std::vector<int> commandOf(frames.size(), -1);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        command += frames[i].startsCommand ? 1 : 0;
-        commandOf[i] = command;
-    }
-    const auto end = [&](TRun& run, int runCommand) {
-        if (run.aborted_)
-            return;
-        run.aborted_ = true;
-        run.endedForAnother_ = runCommand >= 0 && !causes[static_cast<std::size_t>(runCommand)];
-    };
-    for (std::size_t i = frames.size(); i-- > 0 && frames[i].kind != LoopFrame::Kind::Modal;)
-        if (frames[i].run)
-            end(*frames[i].run, commandOf[i]);
-    end(*this, -1);
+    const auto& frames = LoopFrames();
+    const std::vector<bool> cut = CutForAnother(cause);
+    for (std::size_t i = frames.size(); i-- > 0 && frames[i].kind != LoopFrame::Kind::Modal;) {
+        TRun* run = frames[i].run;
+        if (!run || run->aborted_)
+            continue;
+        run->aborted_ = true;
+        run->endedForAnother_ = cut[i];
+    }
+    // Below a modal loop this run ends all the same, but not as one cut for another window.
+    aborted_ = true;
 }
 
 TRun* TRun::Of(const TWindow& window) {
@@ -158,29 +173,20 @@
 }
 
 bool TRun::Has(const TWindow& window, unsigned trait) {
-    const auto& frames = LoopFrames();
-    return std::any_of(frames.begin(), frames.end(), [&](const LoopFrame& f) {
-        return f.run && &f.run->window_ == &window && (f.run->traits_ & trait) != 0;
-    });
+    return AnyRunOf(window, [trait](const TRun& run) { return (run.traits_ & trait) != 0; });
 }
 
 bool TRun::HoldsCaption(const TWindow& window) {
-    const auto& frames = LoopFrames();
-    return std::any_of(frames.begin(), frames.end(), [&](const LoopFrame& f) {
-        return f.run && &f.run->window_ == &window && f.run->holdsCaption_;
-    });
+    return AnyRunOf(window, [](const TRun& run) { return run.holdsCaption_; });
 }
 
 bool TRun::PollTakes(const TWindow& window, const MSG& key) {
     const TWindow* pressed = TWindow::FromHandle(key.hwnd);
     if (!pressed || !Owns(window.GetHandle(), *pressed))
         return false;
-    const TRun* run = Of(window);
-    const auto& frames = LoopFrames();
-    auto f = std::find_if(frames.rbegin(), frames.rend(),
-                          [run](const LoopFrame& frame) { return run && frame.run == run; });
+    const auto& frames = LoopFrames();
     bool inPaint = false;
-    for (; f != frames.rend(); ++f) {
+    for (auto f = FrameOf(Of(window)); f != frames.rend(); ++f) {
         inPaint = inPaint || f->kind == LoopFrame::Kind::Paint;
         if (inPaint && f->kind == LoopFrame::Kind::Modal && Owns(f->window, *pressed))
             return false;
